TBandStrip should cope with bad band data and say what is wrong. Today a caption set for, or a rectangle asked of, a band index that does not exist is undefined behaviour, with no hint of the cause. A band whose columns run past those the header has is measured wrongly: its left edge jumps to the start of the view, so it covers its neighbours. We want a warning that names the bad index or the impossible column range, no effect from a bad index, and bands that cover just the columns that exist. Valid bands must look as they do now.

There are two separate weaknesses here, and both come from trusting numbers that callers supply. SetBandCaption and BandRect cast the band index to std::size_t and subscript bands_ with it directly. SetBandCaption even carries a comment saying that the index is not range-checked. An index of -1 becomes a huge unsigned value, and an index equal to the band count refers to one element past the end. Both are undefined behaviour, so the program may crash far from the mistake, or quietly corrupt memory when the caption is assigned.

The second weakness is quieter. BandRect walks from b.First to b.Last and asks the header about each column, whether or not the header has it. For a column that does not exist, QHeaderView does not say that it is hidden. It reports a viewport position of -1 and a size of 0. The loop treats that -1 as a genuine position, and std::min pulls left back to just before the origin.

Take a strip 800 pixels wide with origin 0 and a header of eight unscrolled columns, each 100 pixels wide, and a band spanning 5..9. Columns 5 to 7 give left 500 and right 800, which is correct. Column 8 then contributes a position of -1, so the present result is QRect(-1, 0, 801, 20), a band drawn across the whole strip. With the range limited to the header's columns, last becomes 7 and the result is QRect(500, 0, 300, 20).

For the column range I clamp in BandRect rather than reject the band in SetBands. The header's column count can change after the bands are set, for example when a model is attached later or loses columns, so a check in SetBands against header->count() would judge the range too early. Clamping at measuring time always uses the current header. I also leave this case without a warning, because the rectangle is recomputed on every paint and a message there would flood the log over what may be a passing state.

Some ranges are wrong whatever the header holds: a negative First, or a Last well below First. SetBands can recognise these at once and report each of them once per call, with the band's position, caption and range. I do not want to complain about an ordinary empty range, though. Callers compute bounds with expressions such as TGridModel::kFixedColumns - 1, and a group with no columns then naturally gives a Last exactly one below First. So 0..-1 is accepted silently, while 5..2 and -1..3 are reported.

A reported band still stays in the vector. Captions and rectangles are addressed by index, so dropping band 0 would make every later index refer to the wrong band, which is worse than the original mistake. Keeping it is harmless: 5..2 never enters the loop and yields an empty rectangle, and -1..3 is measured as 0..3 when the header has those columns.

For a bad index I choose a warning and an early return over an assertion or std::out_of_range from at(). An assertion vanishes in release builds, and an exception thrown inside a Qt event handler is a poor way to report a wrong caption. BandRect already has a natural answer for nothing to draw, the empty QRect, so a bad index returns that too. With two bands in the strip, SetBandCaption(2, caption) today writes past the end. It will instead print "TBandStrip::SetBandCaption: band index 2 is out of range, the strip has 2 band(s)" and leave the bands alone. Both methods share one helper, so their messages keep the same form.

I use qWarning with the QDebug stream because a caption is a QString, possibly with Chinese text, and the stream accepts it without a manual conversion. That needs the QDebug include. The comment about left and right in BandRect speaks only of hidden columns, so it has to mention columns the header lacks as well, and the comment at the top should state how bad input is treated.

Tests should pin down that BandRect(-1) and BandRect at the band count return an empty rectangle, and that SetBandCaption with those indexes leaves the existing captions unchanged. Another case should give a band a Last beyond the header's final column and expect its left edge to stay at the first column's position. QTest::ignoreMessage, or a message handler, can check the texts, including that 0..-1 produces none. For ranges inside the header both limits leave First and Last as they are, so existing rectangles stay the same.

@@ -3,9 +3,12 @@
  * rectangle is recomputed from the header on every paint. The strip therefore repaints when
  * sections resize or move, when the header's geometry changes and when the view scrolls sideways.
  * SetBands replaces every band; SetBandCaption repaints only when the text actually changes.
+ * An index that names no band is reported with qWarning and has no effect. An impossible column range
+ * is reported by SetBands, but its band keeps its place so that the indexes after it do not shift.
  */
 #include "ui/BandStrip.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,20 @@
 
 const QColor kBandColor(128, 128, 128);
 const QColor kBandText(255, 255, 255);
+
+// True when band is one of the strip's count bands; otherwise warns in the name of the given method.
+bool CheckBandIndex(const char* method, int band, int count) {
+    if (band >= 0 && band < count) return true;
+    qWarning().nospace() << "TBandStrip::" << method << ": band index " << band
+                         << " is out of range, the strip has " << count << " band(s)";
+    return false;
+}
+
+// Whether First..Last can be a run of columns in any header. Last may be one below First: that is
+// how a band without columns comes out of the usual "start + count - 1".
+bool IsColumnRange(const TBandStrip::TBand& b) {
+    return b.First >= 0 && b.Last >= b.First - 1;
+}
 
 } // namespace
 
@@ -35,12 +52,19 @@
 }
 
 void TBandStrip::SetBands(std::vector<TBand> bands) {
+    // Reported here and not in BandRect, which would repeat the warning on every paint.
+    for (int band = 0; band < static_cast<int>(bands.size()); ++band) {
+        const TBand& b = bands[static_cast<std::size_t>(band)];
+        if (IsColumnRange(b)) continue;
+        qWarning().nospace() << "TBandStrip::SetBands: band " << band << " " << b.Caption
+                             << " has the impossible column range " << b.First << ".." << b.Last;
+    }
     bands_ = std::move(bands);
     update();
 }
 
 void TBandStrip::SetBandCaption(int band, const QString& caption) {
-    // The band index is not range-checked.
+    if (!CheckBandIndex("SetBandCaption", band, static_cast<int>(bands_.size()))) return;
     TBand& b = bands_[static_cast<std::size_t>(band)];
     if (b.Caption == caption) return;
     b.Caption = caption;
@@ -48,14 +72,20 @@
 }
 
 QRect TBandStrip::BandRect(int band) const {
+    if (!CheckBandIndex("BandRect", band, static_cast<int>(bands_.size()))) return QRect();
     const TBand& b = bands_[static_cast<std::size_t>(band)];
     const QHeaderView* header = view_->horizontalHeader();
     // Column positions count from the view's viewport; the strip stands at the view's x.
     const int origin = view_->x() + view_->viewport()->x() - x();
+    // The header gives position -1 for a column it does not have, which would drag the band's left
+    // edge to the start of the view. The column count may change after SetBands, so limit the range
+    // here, to the columns that exist now.
+    const int first = std::max(b.First, 0);
+    const int last = std::min(b.Last, header->count() - 1);
     // Starting left at width() and right at 0 gives an empty rectangle when every column of the
-    // band is hidden, and paintEvent then skips the band.
+    // band is hidden or missing from the header, and paintEvent then skips the band.
     int left = width(), right = 0;
-    for (int column = b.First; column <= b.Last; ++column) {
+    for (int column = first; column <= last; ++column) {
         if (header->isSectionHidden(column)) continue;
         const int at = origin + header->sectionViewportPosition(column);
         left = std::min(left, at);
